A listener in scene data names its part by type alone, and the call goes to the first part of that type on the target object. When an object carries two or more scripts of the same class, the later ones cannot be reached from an event. Let the part name carry a position counted from zero, so that "level1[1]" means the second level1 on the target, and let "level1[*]" mean all of them in part order. Scene data should be checked for this at load, listeners added from code should accept the same spelling, and plain names must keep their meaning.

The limit sits in partNamed. It walks the parts of the object, takes the first one that is not dying and whose class name equals the given type, and returns right there. A second script of the same class on the same object is therefore never considered, whatever the listener says. Both the load check in readListener and the actual call go through this function, so both share the limit.

There is no spelling today that gets around it. If a scene author writes "level1[1]" as the part, paramOf asks the registry for exactly that text, finds nothing and throws the error unknown part type "level1[1]". The only workaround is to move the second script to an object of its own, which changes the scene's structure just to satisfy the event.

I put the position into the part name and do not introduce a separate key in the listener object. A key would need its own place in BoundListener, and it would do nothing for listeners added from code, which pass the part as one string. With a suffix, partType keeps the text as written, the log lines print it unchanged, and code can use the same form. Such text is not a sensible class name, so existing names should not collide with it.

The all-parts form belongs to the same need. Someone who stacks three scripts of one class on an object often wants a single click to reach all three, and three listeners that differ only in a number would break as soon as a fourth script is attached. World already has sendToObject, which calls every script that has a given method, but it ignores the class. Here the class stays part of the selection.

The splitting goes into one small function, splitPart, which returns the type, the index and a flag for the all-parts form. If the brackets hold anything other than a star or a plain decimal number that fits size_t, the whole text stays the type. Thus "level1[x]", "level1[]" and "level1[-1]" still end in the existing unknown part type error, quoted exactly as the author wrote them, and I need no second error path for bad suffixes. I keep a separate flag for the star, because reserving a large index for it would let a written number be mistaken for it.

The object itself needs care. kindOf compares the part with kObjectPart before it consults the registry, and I leave that comparison on the full text. "SceneObject" therefore still means the object, while "SceneObject[0]" is not taken for it. It goes on to the registry lookup, where it should be unknown and so refused at load. That is right, because an object has no second self to choose from.

Both registry lookups, the one in kindOf and the one in paramOf, must use the bare type. If only paramOf did, kindOf would find no class for "level1[1]" and classify a routine as a method, and the load would then fail with no method of that name. All parts that a name selects share one class, so a single check of the method and its parameter covers them all, including the star form.

The lookup now returns a list. scriptsNamed skips dying parts and parts of other classes, counts the remaining ones, and collects either the one at the index or all of them. Position 0 is then exactly what the plain name selects today. Counting only live parts has a consequence: when the first of two parts is destroyed, the former second part becomes position 0 and position 1 is empty. The plain name already behaves like this, and counting dying parts would only delay the shift until they are freed.

The loop in call raises a lifetime question that a single call did not. At present, call reads nothing from l once the method has returned. With several scripts it would read the kind, the method name and the argument again for the second one, and by then the first script may have added a listener to the same event and moved the storage that l refers to. So I copy those three values before the loop starts.

A script may also destroy one of its neighbours, or the whole object, during the loop. The list holds Ref values instead of bare pointers, and before each call I check that the script is alive and that its object is not dying. A script that fails this check is skipped without a log line, which matches the silent return for a dying target. The log line for a part that is missing from the start keeps its text.

At load, a name that selects nothing is still refused when the listener has a target. If the object has no part of that type at all, the message remains the current one, with the bare type at the end. If there are some but too few, the author needs to know how many there are, so the message gives that count. This check moves into requireParts, because it now has two outcomes and readListener is long enough already.

Take an object at Canvas/Next with two level1 scripts. The part "level1" selects the first under the present lines and under the new ones. The part "level1[1]" is an unknown part type now, and afterwards it selects the second script. The part "level1[2]" is also an unknown part type now, and afterwards it is refused with: object "Canvas/Next" has no level1[2], only 2 of type level1. The part "level1[*]" goes from the same unknown part type error to calling the first script and then the second.

Existing events are not affected. The callers in the kit and the shell just call invoke on events whose listeners name plain types, and for those the suffix search finds no bracket and the whole text remains the type. The extra cost per call is a short string scan, a one-element vector and a copy of the method name and argument, which is negligible for clicks and step completions.

Tests should pin down that "level1" and "level1[0]" reach the same script, that "level1[1]" reaches only the second, and that "level1[*]" calls both in part order, with a method as well as with a routine. They should also cover the refusals: a position beyond the last part with its count in the message, a malformed suffix, and "SceneObject[0]". Two runtime cases matter most for the star form: a first script that destroys the second, which must then not be called, and a first script that adds listeners to the same event while the second still has to receive the right method and argument.

@@ -1,12 +1,22 @@
 /*
  * Reads listeners from scene data and runs them when the event fires. On load, readListener lets
  * paramOf settle the kind of call and its parameter, and readArg converts the constant, so a wrong
- * name is refused there with a LoadError. On invoke, call resolves the target and its part afresh,
+ * name is refused there with a LoadError. On invoke, call resolves the target and its parts afresh,
  * then switches the object, starts a routine or calls a method by name. Listeners added from code
  * skip the load checks, so a missing part shows up only as a log line at the call.
+ *
+ * A part type alone means the first part of that type on the target. Where an object has several,
+ * a suffix picks among them: "level1[1]" is the second one (positions count from 0), "level1[*]"
+ * is all of them in part order. The suffix stays in partType as written, so listeners added from
+ * code can use it too.
  */
 #include "platform/ui/BoundEvent.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
@@ -18,20 +28,51 @@
 // The object itself, as scene data names it in place of a part.
 constexpr const char* kObjectPart = "SceneObject";
 
-// Takes the first live part whose class name equals the type exactly. The search ends at that
-// match, so the result is also null when the part is not a SceneScript.
-SceneScript* partNamed(const SceneObject& o, const std::string& type) {
-    for (const auto& p : o.parts())
-        if (!p->dying() && p->className() == type) return dynamic_cast<SceneScript*>(p.get());
-    return nullptr;
+// A listener's part as written, taken apart into the class name and the choice among the parts of
+// that class.
+struct PartName {
+    std::string_view type; // points into the written text
+    size_t index = 0;      // counted from 0; unused when every is set
+    bool every = false;
+};
+
+// Splits off "[1]" or "[*]". Anything else in the brackets leaves the whole text as the type, which
+// no class has, so a malformed suffix is reported as an unknown part type.
+PartName splitPart(std::string_view written) {
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos || written.back() != ']') return {written, 0, false};
+    const std::string_view type = written.substr(0, open);
+    const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+    if (inside == "*") return {type, 0, true};
+    size_t index = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, index);
+    if (error != std::errc{} || end != last) return {written, 0, false};
+    return {type, index, false};
+}
+
+// The live parts that the name selects, in part order. The class name must equal the type exactly,
+// and only live parts of that class count towards the position. Empty when there is no such part
+// or when the class is not a SceneScript.
+std::vector<Ref<SceneScript>> scriptsNamed(const SceneObject& o, const PartName& name) {
+    std::vector<Ref<SceneScript>> found;
+    size_t position = 0;
+    for (const auto& p : o.parts()) {
+        if (p->dying() || p->className() != name.type) continue;
+        if (!name.every && position++ != name.index) continue;
+        if (auto* script = dynamic_cast<SceneScript*>(p.get())) found.push_back(script);
+        if (!name.every) break;
+    }
+    return found;
 }
 
 // A method of that name, else a routine; an unknown name reads as a method (it logs when called).
 Kind kindOf(const std::string& partType, const std::string& method) {
-    // Tested before the registry, because the object itself is not a part to look up. Below, a
-    // method wins over a routine of the same name.
+    // Tested before the registry, because the object itself is not a part to look up. The whole
+    // text is compared: there is only one object, so it takes no position. Below, a method wins
+    // over a routine of the same name.
     if (partType == kObjectPart) return Kind::SetActive;
-    const ClassInfo* info = Registry::instance().find(partType);
+    const ClassInfo* info = Registry::instance().find(splitPart(partType).type);
     if (info && !info->schema.findMethod(method) && info->schema.findRoutine(method)) return Kind::Routine;
     return Kind::Method;
 }
@@ -52,15 +93,24 @@
         if (const bool* on = std::get_if<bool>(&arg)) target->setActive(*on);
         return;
     }
-    SceneScript* script = partNamed(*target, l.partType);
-    if (!script) {
+    const std::vector<Ref<SceneScript>> scripts = scriptsNamed(*target, splitPart(l.partType));
+    if (scripts.empty()) {
         logLine("bound call " + l.partType + "." + l.method + ": no " + l.partType + " on " + target->path());
         return;
     }
-    if (l.kind == Kind::Routine)
-        script->startRoutineByName(l.method);
-    else
-        World::current().callMethod(*script, l.method, arg);
+    // Copied before the first call: a script may add listeners to this very event, which can move
+    // the list that l lies in while later scripts still wait for their call.
+    const Kind kind = l.kind;
+    const std::string method = l.method;
+    const Value given = arg;
+    for (const Ref<SceneScript>& script : scripts) {
+        // An earlier script may have destroyed this one or the whole object.
+        if (!script.alive() || script->object().dying()) continue;
+        if (kind == Kind::Routine)
+            script->startRoutineByName(method);
+        else
+            World::current().callMethod(*script, method, given);
+    }
 }
 
 // The constant, checked against the parameter that the method takes.
@@ -101,7 +151,8 @@
         if (l.method != "setActive") throw LoadError(std::string(kObjectPart) + " takes only setActive");
         return ParamKind::Bool;
     }
-    const ClassInfo* info = Registry::instance().find(l.partType);
+    // All parts that the name selects share this class, so one check covers them.
+    const ClassInfo* info = Registry::instance().find(splitPart(l.partType).type);
     if (!info) throw LoadError("unknown part type \"" + l.partType + "\"");
     if (!info->isScript) throw LoadError(l.partType + " has no methods to bind");
     if (l.kind == Kind::Routine) {
@@ -113,6 +164,17 @@
     const MethodInfo* m = info->schema.findMethod(l.method);
     if (!m) throw LoadError("no method \"" + l.method + "\" on " + l.partType);
     return m->param;
+}
+
+// Refuses a name that selects nothing on the object. When the type is there but the position is
+// too high, the error says how many parts there are.
+void requireParts(const SceneObject& o, const PartName& name) {
+    if (!scriptsNamed(o, name).empty()) return;
+    const std::string type(name.type);
+    const size_t count = scriptsNamed(o, {name.type, 0, true}).size();
+    if (count == 0) throw LoadError("object \"" + o.path() + "\" has no part of type " + type);
+    throw LoadError("object \"" + o.path() + "\" has no " + type + "[" + std::to_string(name.index) +
+                    "], only " + std::to_string(count) + " of type " + type);
 }
 
 BoundListener readListener(const nlohmann::json& j, LoadContext& ctx, ParamKind carries) {
@@ -135,9 +197,8 @@
     // is gone.
     if (l.target) l.targetPath = j["target"].get<std::string>();
     // A listener without a target still loads; the call logs it. With a target, the part must
-    // already be there.
-    if (l.target && l.kind != Kind::SetActive && !partNamed(*l.target, l.partType))
-        throw LoadError("object \"" + l.target->path() + "\" has no part of type " + l.partType);
+    // already be there, at the position given; "[*]" needs at least one.
+    if (l.target && l.kind != Kind::SetActive) requireParts(*l.target, splitPart(l.partType));
     // The kinds must be equal, with no conversion. A setActive listener without "arg" takes the
     // value of an event that carries Bool; on one that carries Float it is refused just below.
     l.takesEventValue = !hasArg && param != ParamKind::None && param == carries;
